When the settings tests cannot write their prepared file in full, a short write goes unnoticed and a failed open still lets the test start the program on the wrong store. Such a test should stop there and give the path and the reason.

`Put` prepares the file that a test needs before the program starts. Today it handles one failure, a file that does not open, and only halfway: `ASSERT_TRUE` returns from `Put` alone, as its comment admits, so the calling test goes on. The result of `file.write(bytes)` is ignored, so a store cut short by a full disk counts as prepared. The checks that follow then probably fail on column values or box texts, which points at the program instead of at the preparation.

I want a failed preparation to end the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but every present and future caller would have to remember it. Throwing `std::runtime_error` from `Put` needs nothing from the callers. GoogleTest by default reports an exception that leaves the test body as a failure of that test, with its description, and the stack unwinds, so a `ScratchEnvironment` still restores the variables it changed.

Comparing the count returned by `write` with `bytes.size()` is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later. I therefore call `flush()` too and treat its failure in the same way. `mkpath` needs no check of its own: if the parent folder is missing, the open fails and `errorString()` gives the reason.

Take the 12 bytes `not a folder` on a full disk. Under the present lines the open may succeed, the lost bytes are never noticed, and `Put` returns normally. Under the new lines either the count differs from 12 or `flush()` returns false, and the exception names the path and the system's reason. If the path cannot be opened, the present lines record a failure and the test continues, whereas the new lines stop it. When all 12 bytes are written, `Put` returns as before, so the existing tests should pass unchanged. I add no separate test, because a full disk is hard to provoke portably.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <stdexcept>
 
 #include "support/ProgramWindows.h"
 #include "support/ScratchEnvironment.h"
@@ -17,13 +18,19 @@
 namespace {
 
 // Creates any missing parent folders and overwrites the file with the given bytes, so each test
-// can write its settings store before the program starts. A failed open ends only this helper; the
-// calling test goes on and fails in its own checks.
+// can write its settings store before the program starts. Throws when the bytes cannot all be
+// written: the calling test then ends here with the reason, and never starts the program on a
+// store it did not mean.
 void Put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The bytes go through a buffer: a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error(QStringLiteral("Could not write %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
 }
 
 TEST(SettingsAtStartUp, DamagedValuesAreResetAndToldOnce) {
